When a test drives the clock and sets a tick count beyond the 32-bit wrap, timed waits already on that clock do not see the step. With ticks at 4294967280 and a wait of 100 ms, setting 84 should end the wait, yet it stays asleep with 2^32 ms to go. Setting or re-driving the ticks across the wrap should count as the short step it is, forward or back. Also, when one move reaches several deadlines, or the test lets go of the clock, waits should be notified earliest deadline first, and equal deadlines in the order the waits began, instead of in memory-address order.

The test clock keeps its ticks in 64 bits so that a deadline never wraps. The comment on that field gives the case: ticks at 4294967280 plus a timeout of 100 make a deadline of 4294967380. That covers deadlines and steps taken with AdvanceTickCount, which adds to the 64-bit value. It does not cover a test that places the clock directly, because SetTickCount and DriveClock take a uint32_t and store it as it is.

I take that same wait and call SetTickCount(84). TickCount returns only the low 32 bits, so 84 is exactly what it would report 100 ms later. The present code stores 84, and WakeDue compares the deadline 4294967380 with 84, so it notifies nobody. The wait that should have ended now has 4294967296 ms to go.

AdvanceToNextWait then makes this harder to diagnose. It computes the deadline minus the ticks, which is 4294967296, and casts the result to uint32_t. The test is told that the clock advanced by 0, while the ticks in fact moved a whole round of 2^32. The cast is reasonable for a wait whose timeout was a uint32_t. The real fault is that the ticks were put in the wrong round.

The second weakness is the order of waking. The table is a std::map keyed by the address of the TimedWait, and both WakeDue and UseRealTicks walk it in key order. If one advance passes deadlines 1250 and 1400, the wait notified first is the one whose object has the lower address. That has nothing to do with time and can differ from one run to the next. The simulation's sleeps and the window time-outs run on TimedWait, so several threads can easily be waiting at once.

Both problems come from the same part of the code: what it means to move the ticks, and which deadlines that move reaches. I therefore want a single operation that moves the clock, used by every control that changes the ticks, and an index of the waits by deadline that this operation walks. Patching SetTickCount alone would leave DriveClock with the same error, and DriveClock currently does not notify due waits at all.

The address map has to stay. WaitOnce finds its entry by `this`, and a wait that has ended must remain findable until its destructor runs. Next to it I add byDeadline, which maps a Due to a pointer to the entry. Pointers into a std::map stay valid until their element is erased, so the second table needs no copy of the condition variable pointer or of the ended flag. Add and Remove keep the two tables in step, and the constructor and destructor go through them.

A Due is the deadline followed by a serial number taken from waitsBegun. The number settles ties in the order in which the waits began, and it also makes every key unique, so two waits due at the same tick cannot displace each other. waitsBegun still goes up by one for each wait registered on the test clock, so the value that tests compare keeps its meaning.

Widen turns a 32-bit count into 64-bit ticks. It first tries the count in the current round. If that lands more than half a round behind, it takes the next round; if it lands more than half a round ahead and an earlier round exists, it takes the earlier one. With ticks at 4294967280, the count 84 is 4294967196 behind in the first round, so the result is 4294967380. MoveTo then reaches the deadline and notifies the sleeper, and Ahead is false for that wait.

The opposite direction matters as well. Suppose the clock has reached 4294967380 and a test sets 4294967280 to go back 100. In the current round that count would be almost 2^32 ahead and would wake nearly everything, so the second condition returns it to the first round. In the first round there is no earlier one to fall back to, so a jump from 1000 to 3000000000 stays a forward jump, as it is today, and still wakes what it passes.

The rule does change one case on purpose. With a wait on the clock, setting the ticks back by more than 2^31 within a round is now read as going forward over the wrap. A 32-bit count cannot distinguish the two, and the shorter distance is the usual reading of wrapping ticks. A step back of exactly 2^31 remains a step back. When byDeadline is empty, Widen returns the count unchanged, so a round left over from an earlier test cannot affect how the next one starts.

UseRealTicks now walks byDeadline, marks each entry as ended, notifies it if it sleeps and then clears the index. Clearing is safe because the entries themselves stay in `waits`, so a sleeper that wakes later still finds its own. It also means that driving the clock again cannot give an ended wait its deadline back. Remove copes with such an entry, since erasing a key that is absent does nothing.

The two query functions become simpler as a result. FirstAhead is an upper_bound on the present ticks with the largest possible number, so every deadline equal to the ticks counts as due, just as `entry.deadline <= ticks` does now. AdvanceToNextWait takes that element, or returns false with nothing moved if there is none, and WaitsAhead counts from it to the end. A wait that has passed its deadline stays in the index until it is destroyed, so setting the clock back before it puts it ahead again, as today.

The order I can promise is that of the notifications. With ticks at 1000, a wait of 400 begun first and one of 250 begun second get the keys (1400, 1) and (1250, 2). An advance of 500 therefore notifies the second wait first, wherever the objects lie in memory. The threads then still compete for their locks, and because WaitOnce sleeps in short slices, a sleeper may also notice the new ticks by itself. I say so in the comment on MoveTo, so that nobody reads a stronger guarantee into it.

Tests should pin down the wrap in both directions. After DriveClock(4294967280) and a wait of 100, SetTickCount(84) should leave WaitsAhead at 0 and let the wait time out, and DriveClock(84) should do the same. With a wait of 200 instead, setting 84 should leave one wait ahead, and AdvanceToNextWait should then report 100. Going back to 4294967280 from there should make the next step 200 again. I would not assert the order in which threads resume, because the code does not guarantee it.

@@ -1,13 +1,17 @@
 /*
  * Gives local time, tick count and timed waits either from the host's clocks or from values a test
  * has set. Once DriveClock has run, each new TimedWait is entered in a shared table with its
- * deadline in fixed ticks, and moving the ticks forward wakes the waits that have come due.
+ * deadline in fixed ticks, and moving the ticks forward wakes the waits that have come due, the
+ * earliest deadline first. Ticks are 64 bits wide in here; a 32-bit count that a test sets while
+ * waits are on the test clock is taken as the nearest such ticks, so that a test can step over the
+ * wrap.
  * WaitOnce sleeps in short slices and its caller loops on it, checking its own condition in
  * between. The facility's lock guards the table; the caller's own lock is taken before it, never
  * inside it.
  */
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <map>
 
 #include "platform/clock.h"
@@ -17,10 +21,25 @@
 namespace PopMgr::plat {
 namespace {
 
+// The 32-bit tick count starts again at 0 after this many ticks.
+constexpr uint64_t kTickRound = uint64_t{1} << 32;
+
+// A wait's place in the order of deadlines. Waits due at the same tick stand in the order in which
+// they began, wherever their objects lie in memory.
+struct Due {
+  uint64_t deadline = 0;
+  uint64_t number = 0;  // the wait's number in waitsBegun: no two waits share it
+
+  bool operator<(const Due& other) const {
+    if (deadline != other.deadline) return deadline < other.deadline;
+    return number < other.number;
+  }
+};
+
 // A timed wait begun on the test clock, until the wait goes: its deadline
 // and, while it sleeps, its condition variable.
 struct TestWait {
-  uint64_t deadline = 0;
+  Due due;
   // Set only while the wait sleeps. It is notified under the facility's lock, which the sleeper
   // must take before it can leave WaitOnce, so the condition variable is still alive at that
   // moment.
@@ -33,34 +52,74 @@
   LocalTime time;
   bool fixedTicks = false;
   // Kept in 64 bits so that deadlines do not wrap: ticks 4294967280 plus a timeout of 100 gives
-  // 4294967380, although TickCount returns only the low 32 bits.
+  // 4294967380, although TickCount returns only the low 32 bits. Widen finds the ticks for a
+  // 32-bit count that a test sets.
   uint64_t ticks = 0;
   // The test clock: timed waits count on the fixed ticks.
   bool driven = false;
   std::map<const TimedWait*, TestWait> waits;
+  // The same entries by deadline, without those that have ended. The pointers lead into `waits`,
+  // whose elements stay in place until they are erased.
+  std::map<Due, TestWait*> byDeadline;
   uint64_t waitsBegun = 0;
+
+  // Enters a wait in both tables, due timeoutMs after the present ticks.
+  void Add(const TimedWait* wait, uint32_t timeoutMs) {
+    TestWait& entry = waits[wait];
+    entry.due = Due{ticks + timeoutMs, ++waitsBegun};
+    byDeadline.emplace(entry.due, &entry);
+  }
+  // Takes a wait out of both tables. One begun on the steady clock is in neither, and one that has
+  // ended is only in `waits`.
+  void Remove(const TimedWait* wait) {
+    auto it = waits.find(wait);
+    if (it == waits.end()) return;
+    byDeadline.erase(it->second.due);
+    waits.erase(it);
+  }
 
   // The host's clock again; the waits on the test clock end as timed out.
   void UseRealTicks() {
     fixedTicks = false;
     driven = false;
-    for (auto& [wait, entry] : waits) {
-      // Marked, not erased: a sleeper still looks its entry up when it wakes, and only the
-      // destructor removes it.
-      entry.ended = true;
-      if (entry.cv) entry.cv->notify_all();
+    for (auto& [due, entry] : byDeadline) {
+      // Marked, not erased from `waits`: a sleeper still looks its entry up when it wakes, and only
+      // the destructor removes it.
+      entry->ended = true;
+      if (entry->cv) entry->cv->notify_all();
     }
+    // An ended wait has no deadline any more, even if a test drives the clock again.
+    byDeadline.clear();
   }
   void Reset() {
     fixedTime = false;
     UseRealTicks();
   }
-  // Wakes the waits whose deadline has come.
-  void WakeDue() {
-    for (auto& [wait, entry] : waits)
-      if (entry.deadline <= ticks && entry.cv) entry.cv->notify_all();
-  }
-  bool Ahead(const TestWait& entry) const { return !entry.ended && entry.deadline > ticks; }
+  // The nearest wait whose deadline is still ahead; those before it in the table are due.
+  std::map<Due, TestWait*>::const_iterator FirstAhead() const {
+    return byDeadline.upper_bound(Due{ticks, UINT64_MAX});
+  }
+  // Moves the ticks and wakes the waits whose deadline has come, the earliest first. This orders
+  // the notifications only: the woken threads still compete for their locks.
+  void MoveTo(uint64_t newTicks) {
+    ticks = newTicks;
+    const auto ahead = FirstAhead();
+    for (auto it = byDeadline.cbegin(); it != ahead; ++it)
+      if (it->second->cv) it->second->cv->notify_all();
+  }
+  // The ticks that a 32-bit count stands for: those nearest to the present ticks, so that a short
+  // step over the wrap stays short. In the first round there is no earlier one to step back to, and
+  // a higher count is always a step forward.
+  uint64_t Widen(uint32_t count) const {
+    // No deadline to keep in step with: begin again in the first round.
+    if (byDeadline.empty()) return count;
+    const uint64_t round = ticks - ticks % kTickRound;
+    const uint64_t same = round + count;
+    if (same < ticks && ticks - same > kTickRound / 2) return same + kTickRound;
+    if (round > 0 && same > ticks && same - ticks > kTickRound / 2) return same - kTickRound;
+    return same;
+  }
+  bool Ahead(const TestWait& entry) const { return !entry.ended && entry.due.deadline > ticks; }
 };
 
 using Sim = sim::Facility<State>;
@@ -112,14 +171,13 @@
   Sim::With([&](State& c) {
     // Fixed ticks alone do not register a wait; it then runs on the steady clock to m_deadline.
     if (!c.driven) return;
-    // The object's address is the key, and the destructor erases by the same address.
-    c.waits[this].deadline = c.ticks + timeoutMs;
-    ++c.waitsBegun;
+    // The object's address is the key, and the destructor removes by the same address.
+    c.Add(this, timeoutMs);
   });
 }
 
 TimedWait::~TimedWait() {
-  Sim::With([&](State& c) { c.waits.erase(this); });
+  Sim::With([&](State& c) { c.Remove(this); });
 }
 
 // True means there may be time left, not that the condition holds: the short slice also returns
@@ -129,7 +187,7 @@
   const Step step = Sim::With([&](State& c) {
     auto it = c.waits.find(this);
     if (it == c.waits.end()) return Step::kReal;
-    if (it->second.ended || c.ticks >= it->second.deadline) return Step::kOver;
+    if (!c.Ahead(it->second)) return Step::kOver;
     it->second.cv = &cv;
     return Step::kSleep;
   });
@@ -158,28 +216,28 @@
   Sim::With([](State& c) { c.fixedTime = false; });
 }
 
+// With the ticks at 4294967280 and a wait due at 4294967380, setting 84 steps 100 forward over the
+// wrap and wakes the wait; setting 4294967180 steps 100 back.
 void SetTickCount(uint32_t ticks) {
   Sim::With([&](State& c) {
     c.fixedTicks = true;
-    c.ticks = ticks;
-    c.WakeDue();
+    c.MoveTo(c.Widen(ticks));
   });
 }
 
 // Waits begun from here on count on these ticks; those begun earlier on the steady clock stay
-// there.
+// there. Waits already on the test clock stay on it, and the ones now due are woken.
 void DriveClock(uint32_t ticks) {
   Sim::With([&](State& c) {
     c.fixedTicks = true;
     c.driven = true;
-    c.ticks = ticks;
+    c.MoveTo(c.Widen(ticks));
   });
 }
 
 void AdvanceTickCount(uint32_t ms) {
   Sim::With([&](State& c) {
-    c.ticks += ms;
-    c.WakeDue();
+    c.MoveTo(c.ticks + ms);
   });
 }
 
@@ -188,22 +246,18 @@
 // clock and *advancedMs alone.
 bool AdvanceToNextWait(uint32_t* advancedMs) {
   return Sim::With([&](State& c) {
-    uint64_t next = UINT64_MAX;
-    for (const auto& [wait, entry] : c.waits)
-      if (c.Ahead(entry) && entry.deadline < next) next = entry.deadline;
-    if (next == UINT64_MAX) return false;
-    if (advancedMs) *advancedMs = static_cast<uint32_t>(next - c.ticks);
-    c.ticks = next;
-    c.WakeDue();
+    const auto next = c.FirstAhead();
+    if (next == c.byDeadline.cend()) return false;
+    const uint64_t deadline = next->first.deadline;
+    if (advancedMs) *advancedMs = static_cast<uint32_t>(deadline - c.ticks);
+    c.MoveTo(deadline);
     return true;
   });
 }
 
 size_t WaitsAhead() {
   return Sim::With([](State& c) {
-    size_t n = 0;
-    for (const auto& [wait, entry] : c.waits) n += c.Ahead(entry);
-    return n;
+    return static_cast<size_t>(std::distance(c.FirstAhead(), c.byDeadline.cend()));
   });
 }
 
